`UnresolvedHostList` is a public head pointer to a list in ascending order, but the look-up and insert functions only work on a list that was grown one entry at a time through `insertUnresolvedHost`. If code sets the head to a ready-made ascending list, `findUnresolvedHost` can miss entries that are in it, because the index knows nothing of them. Make both functions work on a list put in place by setting the head, including one that replaces an earlier list, and let setting the head to null start afresh. Searches in such a list should be as short as in a grown one.

The index is a table of segments, and its comment says that together these segments are the list. Nothing enforces that. The head `UnresolvedHostList` is an external variable that the header offers to the whole program, while `segments`, `segmentCount` and `usualLength` are private to this code. Assigning to the head therefore changes the list without the table hearing of it, and neither of the two public functions compares the two before relying on the table.

A small example shows the effect. Suppose the process has just started and someone sets the head to a chain with the addresses 1, 5 and 9. `segmentCount` is still 0, and `segments[0]` is all zero, so its `first` is null. `findUnresolvedHost(5)` gets past the null check, because the list is not empty, and falls back to the first segment. `lastBelow` has no entry to start from there, so `below` is null and the candidate is the head. The head's address is 1, not 5, so the answer is null although 5 is in the list.

Replacing a list that is already indexed is no better. If the table describes a single old entry with address 3 and the head is then set to the chain 1, 5, 9, the search for 5 finds the old entry as the last one below, follows its `next`, which is null, and again reports nothing. `insertUnresolvedHost` probably suffers in a worse way, since it takes its position from the same table and could link an entry at a place that breaks the ascending order.

The index needs a cheap way to tell whether it belongs to the current list. The first segment always has to begin at the head, so comparing `segments[0].first` with `UnresolvedHostList` is enough, provided that an empty index holds null there. That is already so at the start, because the table is zero-initialised, and the first insertion into an empty list sets both to `newHost`. The comparison costs one load and one branch per call, which is negligible beside the search.

When the two differ, I want to build the whole table anew from the list. The alternative is to feed the foreign entries one by one through the insertion path, but that would relink entries that are already in order, search for places that are known and run through every split and join on the way. Walking the list once to count it and once to cut it is linear, touches no `next` pointer and needs no storage, which matters because the functions are `noexcept` and the table is meant to be unable to fail.

The count comes first because the segment length depends on it. Starting from 8, the length doubles as long as the count divided by `MostSegments` is at least that length. With 16384 segments, 131071 entries give a quotient of 7, so the length stays 8 and the list becomes 16383 segments, the last of them with 15 entries. One entry more gives a quotient of 8, the length becomes 16, and the list becomes 8192 segments. In general the quotient ends up below the usual length, so the number of segments stays below `MostSegments` and the table cannot overflow.

Cutting continues while at least twice the usual length is left, and whatever remains then becomes the last segment. A list of 20 entries is cut into segments of 8 and 12. Every segment therefore starts out shorter than the length at which it would have to be split, and only a list with fewer than 8 entries has a segment below the usual length. A divided list thus follows the same rule as the comment on `usualLength` states, and later insertions can carry on from there.

Finding the start of the next segment is the same walk that `split` does to find its middle, namely `usualLength` steps along `next`. I put that walk into one small helper and let both use it, so that `split` gets the same entry as before. The helper does not check for null, and it does not have to: the cutting loop only calls it when more entries are left than it steps over, and `split` has always relied on the segment being long enough.

Null needs care. If the head is set to null and then to another list, the table must not keep describing the old one after a call in between. Dividing an empty list clears the first segment, sets `segmentCount` to 0 and returns `usualLength` to 8. Today a list that starts over keeps whatever length an earlier one had reached. With that in place `findUnresolvedHost` no longer needs its own null check: an empty table leads to a null `below`, the candidate is the null head, and the final comparison returns null as it does now.

The comparison sees only the head. If someone relinks entries behind an unchanged head, or swaps the chain while reusing the same first entry without a call in between, the index stays as it was. Detecting that would take a walk through the whole list on each call, which defeats the index. I consider setting the head to be the operation worth supporting, and the comment should state this limit plainly. The list must also be in ascending order, as the header already requires; I do not sort it.

`findUnresolvedHost` may now write to the table, which would be a problem if readers ran concurrently. The header requires the caller to hold `UnresolvedHostListLock` for both functions, so there is no shared reading to protect, and the code that sets the head has to hold the same lock anyway. For a list that only ever grows through insertion, the pointers always agree, and the extra function is never entered.

A test should set the head to the chain 1, 5, 9, expect 5 to be found and 4 not, then insert 7 and expect 5 as the entry before it. Further cases are a second chain that replaces an indexed one, a null head followed by a fresh insertion, equal addresses that straddle a segment boundary, where the first of them must be returned, and lists of 15, 16, 131071 and 131072 entries, in which each address is looked up.

@@ -1,6 +1,7 @@
 // A sorted list with an index beside it. The index divides the list into segments of about equal length and keeps
 // them in a sorted table, so that a search takes a few steps in the table and a few in one segment. The table is a
-// fixed area, which needs no storage of its own and cannot fail; when it is full, segments become longer.
+// fixed area, which needs no storage of its own and cannot fail; when it is full, segments become longer. A list that
+// was put in place by setting UnresolvedHostList is divided in the same manner at the next call of a function here.
 #include "net/unresolved_hosts.h"
 
 #include <algorithm>
@@ -18,12 +19,16 @@
 
 constexpr uint32_t MostSegments = 16384; // even
 
-// Together these segments are the list, in its order. There are none as long as it is empty.
+// Together these segments are the list, in its order. There are none as long as it is empty, and the first one's
+// entry is null then. That entry is compared with the head of the list to tell whether the segments are still its own.
 constinit Segment segments[MostSegments] = {};
 constinit uint32_t segmentCount = 0;
 
+// What the usual length is for a list that the table holds easily.
+constexpr uint32_t LeastUsualLength = 8;
+
 // A segment of twice this length is split.
-constinit uint32_t usualLength = 8;
+constinit uint32_t usualLength = LeastUsualLength;
 
 // The last segment that begins below an address, or the first one.
 Segment *segmentBelow(uint32_t address) noexcept
@@ -32,6 +37,15 @@
         return segment.firstAddress < address;
     });
     return end != segments ? end - 1 : segments;
+}
+
+// The entry that stands this many places behind another. The list must reach that far.
+UnresolvedHost *entryBehind(UnresolvedHost *host, uint32_t places) noexcept
+{
+    for (uint32_t i = 0; i < places; ++i) {
+        host = host->next;
+    }
+    return host;
 }
 
 // The last entry below an address, or null; from the address's own segment on.
@@ -61,10 +75,7 @@
         joinSegmentsInPairs(); // what is too long even so is split at its next entry
         return;
     }
-    UnresolvedHost *middle = segment->first;
-    for (uint32_t i = 0; i < usualLength; ++i) {
-        middle = middle->next;
-    }
+    UnresolvedHost *middle = entryBehind(segment->first, usualLength);
     std::copy_backward(segment + 1, segments + segmentCount, segments + segmentCount + 1);
     ++segmentCount;
     segment[1] = {middle->address, segment->length - usualLength, middle};
@@ -79,13 +90,53 @@
     }
 }
 
+uint32_t countHosts() noexcept
+{
+    uint32_t count = 0;
+    for (const UnresolvedHost *host = UnresolvedHostList; host != nullptr; host = host->next) {
+        ++count;
+    }
+    return count;
+}
+
+// Makes the segments anew from the list as it stands. Each has the usual length but the last, which also takes
+// the rest.
+void divideList() noexcept
+{
+    uint32_t left = countHosts();
+    usualLength = LeastUsualLength;
+    while (left / MostSegments >= usualLength) {
+        usualLength *= 2; // until there are fewer segments than the table holds
+    }
+    segments[0] = {};
+    segmentCount = 0;
+    UnresolvedHost *first = UnresolvedHostList;
+    while (left >= 2 * usualLength) {
+        segments[segmentCount] = {first->address, usualLength, first};
+        ++segmentCount;
+        first = entryBehind(first, usualLength);
+        left -= usualLength;
+    }
+    if (left > 0) {
+        segments[segmentCount] = {first->address, left, first};
+        ++segmentCount;
+    }
+}
+
+// Divides the list if its head was set from outside since the last call. A change behind the same head is not
+// noticed: that would take a walk through the whole list.
+void followList() noexcept
+{
+    if (segments[0].first != UnresolvedHostList) {
+        divideList();
+    }
+}
+
 } // namespace
 
 const UnresolvedHost *findUnresolvedHost(uint32_t address) noexcept
 {
-    if (UnresolvedHostList == nullptr) {
-        return nullptr;
-    }
+    followList();
     const UnresolvedHost *below = lastBelow(*segmentBelow(address), address);
     const UnresolvedHost *host = below != nullptr ? below->next : UnresolvedHostList;
     return host != nullptr && host->address == address ? host : nullptr;
@@ -93,6 +144,7 @@
 
 const UnresolvedHost *insertUnresolvedHost(UnresolvedHost *newHost) noexcept
 {
+    followList();
     if (UnresolvedHostList == nullptr) {
         UnresolvedHostList = newHost;
         segments[0] = {newHost->address, 1, newHost};
